Saving promises that a crash never costs the user a file, but two parts of that promise are missing. A finished save can still vanish in a power cut, because nothing makes the system put the rename itself on the disk. A write that is cut off also leaves its hidden temporary file beside the target for good, and each one can be as large as the whole list.

Ask the system to put the replacement on the disk before a save reports success. Writing a target should also clear away its own temporary files that are at least a day old, and report those removals to the step hook. Error texts stay as they are.

Two things go wrong around a crash. The first is in Commit. It calls std::filesystem::rename, checks the error, sets FCommitted and reports "renamed". Finish flushes the bytes of the temporary file with fsync or _commit before that, so the content is safe. The rename, however, is a change to the folder, and syncing the file does not cover it.

On a Unix system the new folder entry can therefore stay in memory for a while after Commit returns. If the power goes in that window, the machine may come back with the old file under the target name. Nothing is half-written, but the user was told that the save succeeded. The usual cure is to open the folder and fsync it after the rename, and I do that before Commit reports "renamed".

An error from that folder sync must not become an exception. By then the target already holds the new bytes, while the contract of Commit says that a raised EFCreateError means the target keeps its old ones. Some file systems also refuse to sync a folder at all, and a save there should go on working as it does today. So the sync is a best effort and its result is ignored.

Windows has no direct counterpart to syncing a folder this way. MoveFileExW does take MOVEFILE_WRITE_THROUGH, which is documented to return only once the move is done on the disk. I call it with MOVEFILE_REPLACE_EXISTING and build the std::error_code from GetLastError and std::system_category. The later comparison with std::errc::permission_denied and the message text then keep working on an ordinary system error code.

The file sync itself needs a closer look, since the folder needs the same operation. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does. I put the platform differences into one helper that tries F_FULLFSYNC there and falls back to fsync where a volume does not support it. The helper also repeats an fsync that a signal interrupted, whereas Finish at present turns EINTR into an EWriteError.

The test seam in Finish keeps its precedence. Today a non-zero s.Fault.SyncError skips the real sync and is raised as it is. The new expression has the same order: a simulated ENOSPC is used directly, and only a zero leads to the real call. The seam in Commit likewise still answers with permission_denied without renaming anything when CommitsBeforeFailure is 0.

The second problem is the temporary file. Its name is a dot, the target's file name, a dot, six random letters or digits, and ".tmp". Destructors normally remove it, but they do not run when the process is killed or the power fails. The next write draws a new random name and never looks for the earlier one, so these files pile up, and on Unix the leading dot hides them from the user.

I considered a fixed temporary name, which the next write would simply overwrite. Two processes saving the same target would then write into one file, and that is exactly what the random name and NewOnly prevent. Recognising old names and deleting them keeps that protection. For this, the code that makes a name and the code that recognises one should share a single definition, so I move the letters, the tag length and the ending into a small class that does both.

Recognition has to be strict, because it leads to a deletion. For a target channels.dat the prefix is ".channels.dat.", which is 14 characters, so a matching name has exactly 24. The name ".channels.dat.k3TzQ9.tmp" fits, while ".channels.dat.old.tmp" has only 21 characters and is left alone. A file of the target "channels.dat.k3TzQ9" has a longer prefix and cannot match either. I compare strings instead of passing a wildcard to the directory iterator, because a file name may itself contain brackets. Someone's own ".channels.dat.backup.tmp" would fit the pattern, but a hidden name of just that form is unlikely enough to accept.

A matching name does not prove that the file is abandoned, since another running instance may be writing the same target. A lock would not settle this, because Finish closes the file before the rename. I use age instead: only a file last modified at least 86400 seconds earlier is removed. With one leftover three days old and another two hours old, both stay at present; afterwards the first, at 259200 seconds, goes and the second, at 7200, stays.

The age should not depend on the local clock, because on a network share the server may set the file times. I therefore measure against the modification time of the temporary file that has just been created in the same folder. Its own age is zero, so it can never qualify for removal. A time that cannot be read gives a difference of 0 from secsTo, so such a file is kept as well.

This decides where the clearing goes: in the TStagedFileWriter constructor, right after the temporary file is opened and before any piece is written. On a nearly full disk, the space of an old leftover is then free for the new image. If the temporary file cannot be created, the constructor raises as before and nothing is cleared. A leftover that cannot be removed is passed over silently, because it must not stop a save. The cost is one listing of the folder per write, which I think is acceptable beside a full read-back and a sync.

Removing a leftover changes a file on the disk, so the step hook should hear of it. I use the words "remove" and "removed", which the platform's file operations already report, and the second one only when the removal succeeded. Tests that end the process at a step see no additional steps unless an old leftover is present.

A test should create files named after a target, set their modification times on both sides of one day, write the target, and check that only the older one is gone. It should also keep a name with the wrong tag length and a leftover of a different target, whatever their age. The existing checks for sync and commit failures should hold unchanged. The durability of the rename cannot be shown without cutting the power, so a test can only confirm that Commit still succeeds and leaves the new bytes in place.

@@ -3,17 +3,21 @@
 #include "platform/UOrvaneError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -50,6 +54,65 @@
 
 QString SystemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings what was written through the handle out of the caches and onto the disk. Gives the
+// system's error, 0 when there was none.
+int SyncHandle(int handle) {
+#ifdef Q_OS_UNIX
+#ifdef Q_OS_DARWIN
+    // Here fsync leaves the bytes in the drive's own cache. A volume that does not know the
+    // stronger request gets the plain one below.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(handle) != 0) {
+        // A signal that came in between says nothing about the disk.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(handle) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(handle);
+    return 0;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Brings the entries of a folder onto the disk, where syncing a file brings only its bytes.
+// Not every file system can do it, and the file is in its place by then, so that a refusal
+// is no error of the write.
+void SyncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+#endif
+
+// Renames a file over another in one step, and returns only when the system has been asked
+// to put the rename itself on the disk: otherwise a power cut soon after a save that
+// succeeded could bring the old file back.
+std::error_code RenameOnDisk(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path goal(to.toStdU16String());
+    std::error_code error;
+#ifdef Q_OS_WIN
+    if (!::MoveFileExW(source.c_str(), goal.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error.assign(int(::GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(source, goal, error);
+#endif
+#ifdef Q_OS_UNIX
+    if (!error)
+        SyncFolder(QFileInfo(to).absolutePath());
+#endif
+    return error;
 }
 
 QString Quoted(const QString& fileName) {
@@ -82,7 +145,46 @@
                           .arg(Quoted(fileName), reason));
 }
 
+// The names of the temporary files of one target: a dot, the target's name, a dot, a tag of
+// random letters and digits, and the ending. Whoever makes such a name and whoever looks for
+// the files that a crash left behind both ask here.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const QFileInfo& target)
+        : FPrefix(u'.' + target.fileName() + u'.') {}
+
+    QString Random() const {
+        QString name = FPrefix;
+        for (int i = 0; i < TagLength; ++i)
+            name +=
+                QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
+        name += Ending;
+        return name;
+    }
+
+    // Whether Random could have made the name. The length is compared too, so that the files
+    // of a target whose name only begins like this one are never taken for its own.
+    bool Fit(const QString& name) const {
+        if (name.size() != FPrefix.size() + TagLength + Ending.size())
+            return false;
+        if (!name.startsWith(FPrefix) || !name.endsWith(Ending))
+            return false;
+        const QStringView tag = QStringView(name).mid(FPrefix.size(), TagLength);
+        return std::all_of(tag.begin(), tag.end(),
+                           [](QChar c) { return QLatin1String(Letters).contains(c); });
+    }
+
+private:
+    static constexpr char Letters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr int TagLength = 6;
+    static constexpr QLatin1String Ending{".tmp"};
+
+    QString FPrefix;
+};
+
 // A file of a name of its own beside the target, removed again unless it became the target.
+// Only a crash leaves it behind; a later write of the same target then clears it away.
 // It is made the way any program makes a new file (read and write for everyone less the
 // umask, or what the folder's default rules say): a temporary file is made owner-only, and
 // that mode would stay with a new list, backup or settings file after the rename.
@@ -99,9 +201,10 @@
     TTemporaryBeside& operator=(const TTemporaryBeside&) = delete;
 
     bool Open(const QFileInfo& target) {
-        const QString stem = target.absoluteDir().filePath(u'.' + target.fileName() + u'.');
+        const QDir folder = target.absoluteDir();
+        const TTemporaryNames names(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            FFile.setFileName(stem + RandomTag() + QStringLiteral(".tmp"));
+            FFile.setFileName(folder.filePath(names.Random()));
             errno = 0;
             if (FFile.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
                 FCreated = FFile.fileName();
@@ -120,21 +223,38 @@
     void Keep() { FKept = true; }
 
 private:
-    static QString RandomTag() {
-        static constexpr char Letters[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        QString tag;
-        for (int i = 0; i < 6; ++i)
-            tag +=
-                QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
-        return tag;
-    }
-
     QFile FFile;
     QString FCreated;
     bool FKept = false;
     bool FAccessDenied = false;
 };
+
+// How old, in seconds, a temporary file must be before it counts as left behind. A younger
+// one may belong to another running program that is writing the same target just now.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that writes of this target left behind when a crash or a power
+// cut ended them. The age is taken against the temporary file just made in the same folder,
+// not against the clock of this machine: on a network share the server may set the times. A
+// file that cannot be removed stays, and the write goes on.
+void RemoveLeftovers(const QFileInfo& target, const QString& justMade) {
+    const QDateTime now = QFileInfo(justMade).lastModified();
+    const TTemporaryNames names(target);
+    // Gathered first, so that the folder does not change while it is being read.
+    QStringList leftovers;
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (names.Fit(entries.fileName()) &&
+            entries.fileInfo().lastModified().secsTo(now) >= LeftoverAge)
+            leftovers.append(entries.filePath());
+    }
+    for (const QString& leftover : leftovers) {
+        ReportFileStep("remove", leftover);
+        if (QFile::remove(leftover))
+            ReportFileStep("removed", leftover);
+    }
+}
 
 } // namespace
 
@@ -225,6 +345,9 @@
         TakeSeamFault();
         RaiseCreateError(fileName, F->Temp.File().errorString(), F->Temp.AccessDenied());
     }
+    // Before the first byte is written: on a nearly full disk the new image may need the room
+    // that an old leftover takes.
+    RemoveLeftovers(target, F->Temp.FileName());
     // A file that is replaced keeps its mode; a new one keeps the mode it was made with.
     if (target.exists())
         F->Temp.File().setPermissions(target.permissions());
@@ -267,14 +390,8 @@
     // A full disk may take every byte into its cache and refuse them only here (the test seam
     // answers in its place). The bytes must be on the disk before the rename makes them the
     // file: a crash in between must leave the old file, never an empty new one.
-    int syncError = s.Fault.SyncError;
-#ifdef Q_OS_UNIX
-    if (syncError == 0 && ::fsync(file.handle()) != 0)
-        syncError = errno;
-#elif defined(Q_OS_WIN)
-    if (syncError == 0 && ::_commit(file.handle()) != 0)
-        syncError = errno;
-#endif
+    const int syncError =
+        s.Fault.SyncError != 0 ? s.Fault.SyncError : SyncHandle(file.handle());
     if (syncError != 0)
         RaiseWriteError(s.FileName, SystemErrorText(syncError));
     ReportFileStep("written", s.FileName);
@@ -322,12 +439,9 @@
     if (FCommitted)
         return;
     ReportFileStep("rename", FFileName);
-    std::error_code error;
-    if (CommitsBeforeFailure == 0)
-        error = std::make_error_code(std::errc::permission_denied);
-    else
-        std::filesystem::rename(std::filesystem::path(FTemporary.toStdU16String()),
-                                std::filesystem::path(FTarget.toStdU16String()), error);
+    const std::error_code error = CommitsBeforeFailure == 0
+                                      ? std::make_error_code(std::errc::permission_denied)
+                                      : RenameOnDisk(FTemporary, FTarget);
     if (CommitsBeforeFailure >= 0)
         --CommitsBeforeFailure;
     if (error)
